Sequences longer than 32 bits appear in the line under the toolbar only as their first 16 and last 8 bits, so the user cannot check there which bits the panes show. Hovering over the parameters should show the sequence in readable groups, up to its first 1024 bits, with a visible sign when more follow. Sequences that the line already shows whole need no tip.

UpdateParameterLine takes the texts from DescribeRecord(m_params) and puts texts.parameters on m_parameterLine and texts.warning on m_truncationWarning. The sequence inside the parameters is in the form ShortSequence gives it: whole up to 32 bits, otherwise the first 16 and last 8 bits around an ellipsis, followed by the length. That keeps the line to one row, but the middle bits are lost, and the label offers no other way to read them. The window still holds the whole string in m_params.sequence, so nothing new has to be computed or stored.

I use a tool tip on m_parameterLine. Lengthening the text itself is the obvious alternative, but pictures and prints carry the same line, so it would change them too and widen the strip. The tip leaves both label texts as they are. I set it in UpdateParameterLine, next to the text it explains, so the two are renewed together after each run. To decide whether a tip is needed, I compare ShortSequence(sequence) with the sequence itself. Repeating the 32-bit limit here would create a second copy of that rule, which could drift from the first.

The length needs care, because the program accepts sequences of up to 100000 bits and a tip of that size would not fit any screen. I show at most 1024 bits, in groups of 8 with 64 bits to a row, which makes 16 rows, and I add an ellipsis when bits remain. The line itself already states the total length, so the tip does not repeat it. The row breaks are explicit because Qt does not wrap a plain-text tool tip. The tip holds just the bits, spaces, newlines and the ellipsis, so it needs no translation.

With the eight-bit sequence 10101010, ShortSequence returns its argument, so the tip is empty and the label behaves as it does today. With a 68-bit sequence, the line today shows something like "1010101010101010…01100110 (68 bit)" and hovering gives nothing. With the new lines the text is the same, and the tip has one row of eight groups followed by a second row with the last 4 bits. A record can also have a sequence but no scheme, in which case DescribeRecord returns empty texts. I clear the tip then as well, so that an empty line never explains a run that was not made.

A test should pin down the boundaries: no tip at 32 bits, and at 33 bits four full groups plus a single bit. At 1024 bits it should find 16 rows without an ellipsis, and at 1025 bits the same rows with one. It should also check that going from a long sequence to a short one clears the tip. One side effect is that Qt offers a widget's tool tip to screen readers as its description when no other is set, which suits this label.

@@ -28,6 +28,32 @@
     {ID_PICTURE_EXPORT_CARRIER, QT_TRANSLATE_NOOP("CQuendraDlg", "portante")},
     {ID_PICTURE_EXPORT_MODULATED, QT_TRANSLATE_NOOP("CQuendraDlg", "modulato")},
 };
+
+// The layout of the sequence in the parameter line's tool tip. The limit is a whole number of
+// rows, and each row a whole number of groups.
+constexpr qsizetype kTipGroupBits = 8;
+constexpr qsizetype kTipRowBits = 64;
+constexpr qsizetype kTipMaxBits = 1024;
+
+// The bits of a sequence that the parameter line shortens, in groups and rows; empty when the
+// line shows the sequence whole. A sequence can be far longer than a screen holds, so the tip
+// stops at kTipMaxBits and ends with an ellipsis when bits remain.
+QString SequenceTip(const QString& sequence)
+{
+    // ShortSequence alone knows the length from which the line shortens.
+    if (ShortSequence(sequence) == sequence)
+        return {};
+    const qsizetype shown = qMin(sequence.size(), kTipMaxBits);
+    QString tip;
+    for (qsizetype start = 0; start < shown; start += kTipGroupBits) {
+        if (start > 0)
+            tip += start % kTipRowBits == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        tip += sequence.mid(start, kTipGroupBits);
+    }
+    if (shown < sequence.size())
+        tip += QChar(0x2026);
+    return tip;
+}
 
 }  // namespace
 
@@ -86,6 +112,8 @@
         return;
     const ParameterLineTexts texts = DescribeRecord(m_params);
     m_parameterLine->setText(texts.parameters);
+    // No tip on an empty line: the record may hold a sequence before any run was made with it.
+    m_parameterLine->setToolTip(texts.parameters.isEmpty() ? QString() : SequenceTip(m_params.sequence));
     m_truncationWarning->setText(texts.warning);
 }
 
